When the colour module is not bound, or its colour translation reports failure, TranslateRGBtoBitmap carries on as if the conversion had worked. With the module missing, the caller gets cleared tiles for a dark colour, exactly as for white, and cannot tell that the fill was lost. The function should return 0 in both cases and leave the tiles cleared. White must still succeed without the module, and successful conversions must give the same tiles as today.

TranslateRGBtoBitmap clears the tiles, returns 1 at once for 0xFFFFFF, and otherwise asks the colour module for four ink amounts. Two failures are lost on that path. If Cms().translateColors is null, the call is skipped and cmyk keeps its initial zeros. If the pointer is set, the BOOL that the call returns is ignored. In both cases the plane loop starts with whatever cmyk holds, as though it were a real answer.

Take color 0x00336699 with the module not bound. The 16-bit inputs are 39321, 26214 and 13107, but nothing converts them, so cmyk stays 0, 0, 0, 0. Every plane then hits the continue on a zero level, and the tiles stay as memset left them. That is the same tile content as for white, where no ink is the correct answer. With the new lines the same call returns 0, while 0xFFFFFF still returns 1 because that test comes before the module is needed.

The second failure is less tidy. A translation that returns FALSE might already have written some of its output, and today those values would be dithered into the tiles. I want a failed conversion to stop before any plane is drawn, so that a partial result cannot show up as a wrong colour. The memset should stay ahead of the conversion, because the caller then gets cleared tiles on failure and not stale memory from an earlier fill.

I considered falling back to a plain complement of the RGB values when the module gives no answer. That would invent a colour which the transform never approved, and it would hide the failure just as the zeros do. Returning 0 is the smaller step, since the function already returns a DWORD and uses 1 for success. I move the conversion into a file-local helper, InkLevels, which yields four BYTE levels or false. Both failure checks then sit beside the call they concern, and the function has one place where it gives up. The helper keeps the existing x 257 scaling and the existing low-byte cast, so a successful conversion feeds the loop the same levels as before.

The signature does not change, but a caller can now receive 0 where the failure used to pass unnoticed. Whether the 16-bit side reacts to 0 still has to be checked; if it ignores the result, it sees the same cleared tiles as today when the module is missing. A zero level in a successful conversion remains an ordinary unused ink and not an error. The comment at the top of the file should state what the two results mean, since nothing there says so now.

An existing test passes a transform of 0 with 0x00336699 and expects 1. That should continue to hold as long as the module accepts a null transform and returns nonzero, which is probably so but worth confirming. New tests should pin down three things: an unbound module gives 0 and cleared tiles for 0x00336699, a translation that writes levels and then returns FALSE gives the same outcome, and white gives 1 even without the module.

@@ -1,5 +1,6 @@
 // One RGB colour as four dithered pattern tiles, through the colour module and the threshold
-// matrices of the dither record.
+// matrices of the dither record. The result is 1 when the colour was converted (white needs no
+// conversion) and 0 when the colour module is missing or fails; the tiles are then left cleared.
 #include <cstring>
 
 #include "cmsbind.h"
@@ -10,6 +11,25 @@
 
 namespace zrva32 {
 
+namespace {
+
+// The 0-255 ink amounts of one colour (red in the lowest byte), in plane order. False when the
+// colour module is not bound or reports failure; levels is then left as it was.
+bool InkLevels(DWORD transform, DWORD color, BYTE (&levels)[kPlanes]) {
+    const PFN_TranslateColors translate = Cms().translateColors;
+    if (!translate) return false;
+    const WORD rgb[3] = {static_cast<WORD>((color & 0xFF) * 257), static_cast<WORD>(((color >> 8) & 0xFF) * 257),
+                         static_cast<WORD>(((color >> 16) & 0xFF) * 257)};
+    WORD cmyk[kPlanes] = {0, 0, 0, 0};
+    if (!translate(reinterpret_cast<HCOLORTRANSFORM>(static_cast<uintptr_t>(transform)), rgb, 1, CMS_COLOR_RGB,
+                   cmyk, CMS_COLOR_CMYK))
+        return false;
+    for (int i = 0; i < kPlanes; ++i) levels[i] = static_cast<BYTE>(cmyk[i]);
+    return true;
+}
+
+}  // namespace
+
 DWORD TranslateRGBtoBitmap(DWORD transform, DWORD color, DWORD width, DWORD height, DWORD, DWORD tilesAddress,
                            DWORD ditherAddress) {
     BYTE* tiles = Flat(tilesAddress);
@@ -18,15 +38,11 @@
     std::memset(tiles, 0, kPlanes * planeBytes);
     if (color == 0xFFFFFF) return 1;  // white: no ink
 
-    const WORD rgb[3] = {static_cast<WORD>((color & 0xFF) * 257), static_cast<WORD>(((color >> 8) & 0xFF) * 257),
-                         static_cast<WORD>(((color >> 16) & 0xFF) * 257)};
-    WORD cmyk[4] = {0, 0, 0, 0};
-    if (Cms().translateColors)
-        Cms().translateColors(reinterpret_cast<HCOLORTRANSFORM>(static_cast<uintptr_t>(transform)), rgb, 1,
-                              CMS_COLOR_RGB, cmyk, CMS_COLOR_CMYK);
+    BYTE levels[kPlanes] = {0, 0, 0, 0};
+    if (!InkLevels(transform, color, levels)) return 0;  // not converted: the tiles stay cleared
     const BYTE* dither = Flat(ditherAddress);
     for (int i = 0; i < kPlanes; ++i) {
-        const BYTE level = static_cast<BYTE>(cmyk[i]);
+        const BYTE level = levels[i];
         if (!level) continue;
         const FlatDitherPlane plane = FlatDitherPlane::Read(dither, i);
         if (!plane.matrix) continue;  // a plane the record does not dither
